The table game tests follow a player who reads one code, and a player who becomes host while a code is being read. They do not cover the rest of what can happen at a table. Please add cases for a newer camera frame arriving while an older one still waits, a second host's code after the first, joining again after hosting, and leaving the screen during a decode. Also check that unreadable frames keep the caption, and that a new host gets the role line and code picture back. A stale code would pair the player with the wrong host.

The risk on this screen is in the timing. A code is decoded on the frame worker and its text comes back some frames later. In between, the player may have received a newer frame, changed role or left. The present tests pin one such moment: the player becomes host while a decode waits, and the text must then be neither logged nor shown.

Several neighbouring moments are unpinned. The first player test shows one readable code, checks `caption()` for `host-id`, and then plays three more frame deliveries without looking at the caption again until `NewGame` empties it. If an unreadable frame cleared the caption, that test would still pass. The test for leaving the screen only checks that `camera.playing` is false, so a decode under way at that point is not considered at all.

The program already states what should happen in these moments. The declaration of `FrameDecoder` says that a frame still waiting for the worker is replaced by a newer one, that texts come out in the order of the frames, and that forgotten decodes never yield their texts. `TableGameManager` describes its caption as emptied on every role change. So I can write expectations from documented behaviour and need no change to the program.

The fake worker supports this directly. With `runAtOnce` false it keeps one job until `runWaiting()`, and a newer job replaces the waiting one, while `jobs` counts submissions, including replaced ones. The existing role change test spells this out by setting the flag, showing a frame, stepping the world, and later running the job and stepping three frames. Three of the new cases need the same sequence, so I move it into two fixture helpers, `showCodeToBusyWorker` and `finishDecode`, and let the existing test use them too. The calls and their order in that test stay the same.

I considered adding an option to `showCode` instead of a separate helper. `showCode` only queues a 4 by 4 frame whose first byte is the key, and the tests that use it decide themselves when the world steps. Mixing worker state and stepping into it would blur that, so a second helper with a telling name is clearer at the call site.

The caption text is the other thing that would repeat. It is the fixed Chinese line, a line break and the code. I put it into `captionFor`, and the existing check for `host-id` uses it as well. For the input `host-id` the helper returns exactly the string that the literal holds today, so that check loses nothing.

For the replaced frame, I take key 1 as `first-host` and key 9 as `second-host`. Both frames are shown to the busy worker, one step apart. At that point `frameWorker.jobs` must be 2 and `qr.decodes` must be 0. After `finishDecode()` there is one decode, `second-host` is in the caption, and `first-host` is not in the log. A decoder that queued frames, or kept the older one, would fail this case.

For two hosts in a row, the worker runs at once. The frame with key 1 is shown, the world steps three frames, and the caption must name `first-host`. The same with key 9 must give `second-host`, with both codes in the log. I leave three frames between the codes because the text comes back through the hand-over queue, and the existing test needs up to two frames for that.

Unreadable frames need no new test. The loop in the first player test already delivers frames with key 1, for which that test sets no code, after `host-id` was read. In the present lines the only caption check after that loop comes once `NewGame` is pressed. I add a check right after the loop that the caption still names `host-id`. A phone that moves off the code for a moment is the normal case, so the player must keep seeing what was read.

Joining again is the most delicate case. The player shows key 1 to a busy worker, becomes host and then joins again before the decode ends. A guard that only asked whether the current role is player would let `first-host` through here, although it passes the existing role change test. The new case expects the camera to play again, the player's role line, one decode, no `first-host` in the log and an empty caption. It then shows key 9 with the worker running at once and expects `second-host`, so that forgetting an old decode does not also stop new ones from being read.

For the return to hosting, the end of the first player test today checks that the camera is off, the caption is empty and a second, different text was encoded. It does not check that the host sees anything. I add the host's role line and a picture width of 256. The frames the test shows are 4 pixels wide, so a view that kept the last camera picture would give 4 and fail.

For leaving, the present test registers an empty `hexMain` scene and loads it at once. I move those two calls into `leaveForHome`, because the new case leaves in the same way. There the decode waits when the scene goes, and the worker finishes it afterwards. The text must not appear in the log, and `world.ioPending()` must be false. The second check matters because a decode holds the world's gauge of outside work, and a hold that outlived the screen would keep the virtual clock from moving ahead.

I keep a few expectations out on purpose. I do not assert how often the same code is logged when it is read repeatedly, because nothing I rely on promises a number. I also do not assert which role button is shown after joining. In the leaving case I do not read the caption, since its object is gone with the scene.

All of this stays within the test fixture and its cases. None of the existing checks is removed or loosened, and the new ones use the fakes as they are. What remains to be confirmed by running them is that the manager submits a second frame while the first still waits. The decoder's description says so, and a failure there would be a finding about the screen and no reason to weaken the test.

@@ -38,6 +38,22 @@
         platform::CameraFrame f{.width = 4, .height = 4, .rgba = std::vector<std::uint8_t>(64, 0)};
         f.rgba[0] = key;
         camera.frames.push_back(f);
+    }
+    static std::string captionFor(const std::string& code) { return "已讀取關主的代碼：\n" + code; }
+    // Shows a code whose frame waits for the worker until finishDecode().
+    void showCodeToBusyWorker(std::uint8_t key) {
+        frameWorker.runAtOnce = false;
+        showCode(key);
+        world.step(1.f / 60);
+    }
+    // Runs the job the worker holds and gives the world time to take what was read.
+    void finishDecode() {
+        frameWorker.runWaiting();
+        world.stepFrames(3);
+    }
+    void leaveForHome() {
+        world.registerScene("hexMain", [](engine::World&) {});
+        world.loadSceneNow("hexMain");
     }
 };
 
@@ -80,7 +96,7 @@
     frameWorker.runWaiting();
     world.stepFrames(2);  // the text comes back through the hand-over queue
     EXPECT_TRUE(log.has("host-id"));
-    EXPECT_EQ(caption(), "已讀取關主的代碼：\nhost-id") << "the player sees whose code was read";
+    EXPECT_EQ(caption(), captionFor("host-id")) << "the player sees whose code was read";
 
     frameWorker.runAtOnce = true;
     world.setGuiPass([&] { world.runGuiHooks(); world.runGuiHooks(); });  // a renderer that passes twice
@@ -91,30 +107,81 @@
     EXPECT_EQ(camera.delivered, 4);
     EXPECT_EQ(qr.decodes, camera.delivered) << "each new frame once, however many passes a frame has";
     EXPECT_EQ(frameWorker.jobs, camera.delivered);
+    EXPECT_EQ(caption(), captionFor("host-id")) << "frames without a code leave the last one standing";
 
     press("NewGame");
     EXPECT_FALSE(camera.playing);
     EXPECT_EQ(caption(), "");
     ASSERT_EQ(qr.encoded.size(), 2u);
     EXPECT_NE(qr.encoded[0], qr.encoded[1]);
+    EXPECT_EQ(roleLine(), "您現在是關主\n請邀請玩家加入");
+    EXPECT_EQ(view().picture->width, 256) << "the code is back where the camera picture was";
 }
 
 TEST_F(TableGameTest, ACodeReadAfterThePlayerBecameHostIsNotShown) {
     open();
     qr.codes[9] = "host-id";
     press("JoinGame");
-    frameWorker.runAtOnce = false;
-    showCode(9);
-    world.step(1.f / 60);
+    showCodeToBusyWorker(9);
     press("NewGame");
-    frameWorker.runWaiting();
-    world.stepFrames(3);
+    finishDecode();
     EXPECT_EQ(qr.decodes, 1);
     EXPECT_FALSE(log.has("host-id"));
     EXPECT_EQ(caption(), "");
     EXPECT_FALSE(world.ioPending()) << "the forgotten decode let the clock go";
 }
 
+TEST_F(TableGameTest, ANewerFrameTakesThePlaceOfOneStillWaitingForTheWorker) {
+    open();
+    qr.codes[1] = "first-host";
+    qr.codes[9] = "second-host";
+    press("JoinGame");
+    showCodeToBusyWorker(1);
+    showCodeToBusyWorker(9);
+    EXPECT_EQ(frameWorker.jobs, 2);
+    EXPECT_EQ(qr.decodes, 0);
+    finishDecode();
+    EXPECT_EQ(qr.decodes, 1);
+    EXPECT_FALSE(log.has("first-host"));
+    EXPECT_EQ(caption(), captionFor("second-host"));
+}
+
+TEST_F(TableGameTest, TheCaptionFollowsTheCodeReadLast) {
+    open();
+    qr.codes[1] = "first-host";
+    qr.codes[9] = "second-host";
+    press("JoinGame");
+    showCode(1);
+    world.stepFrames(3);
+    EXPECT_EQ(caption(), captionFor("first-host"));
+    showCode(9);
+    world.stepFrames(3);
+    EXPECT_EQ(caption(), captionFor("second-host"));
+    EXPECT_TRUE(log.has("first-host"));
+    EXPECT_TRUE(log.has("second-host"));
+}
+
+TEST_F(TableGameTest, APlayerWhoJoinsAgainReadsNewCodesButNotTheOneLeftBehind) {
+    open();
+    qr.codes[1] = "first-host";
+    qr.codes[9] = "second-host";
+    press("JoinGame");
+    showCodeToBusyWorker(1);
+    press("NewGame");
+    press("JoinGame");
+    EXPECT_TRUE(camera.playing);
+    EXPECT_EQ(roleLine(), "您現在是玩家\n請找關主加入遊戲");
+    finishDecode();
+    EXPECT_EQ(qr.decodes, 1);
+    EXPECT_FALSE(log.has("first-host"));
+    EXPECT_TRUE(caption().empty());
+
+    frameWorker.runAtOnce = true;
+    showCode(9);
+    world.stepFrames(3);
+    EXPECT_EQ(caption(), captionFor("second-host"));
+}
+
 TEST_F(TableGameTest, WithoutPermissionThePlayerSeesAndCapturesNothing) {
     camera.permission = false;
     open();
@@ -129,9 +196,19 @@
 TEST_F(TableGameTest, LeavingTheScreenStopsTheCamera) {
     open();
     press("JoinGame");
-    world.registerScene("hexMain", [](engine::World&) {});
-    world.loadSceneNow("hexMain");
+    leaveForHome();
     EXPECT_FALSE(camera.playing);
+}
+
+TEST_F(TableGameTest, ACodeReadAfterThePlayerLeftTheScreenIsDropped) {
+    open();
+    qr.codes[9] = "host-id";
+    press("JoinGame");
+    showCodeToBusyWorker(9);
+    leaveForHome();
+    finishDecode();
+    EXPECT_FALSE(log.has("host-id"));
+    EXPECT_FALSE(world.ioPending()) << "neither the camera nor the decode holds the clock";
 }
 
 }  // namespace
